The search form's tests count how often a search reaches the result list, but they do not check which statement arrives there. The step that runs an edited statement is weaker still: preparing the edited text also changes the form's own SQL, so the checks after that press cannot tell whether the box or the stored statement ran. Please have the criteria search, the edited statement and the differences mode pin down the statement handed over. Also cover a second edit that is run after a successful first one. The form's behaviour stays as it is.

CountingList stands between the search form and the real result list. Its bind function raises binds and passes the statement on, but it keeps nothing of the statement itself. A test can therefore say that the result list was reached once, yet it cannot say what reached it. The tests fill that gap indirectly, through form->SQL and form->RecordCount.

The weakest step is in the test that edits a previewed statement. It calls replace directly on form->SQL and gives the result to SQLText. QString::replace works in place, so the form's public SQL member becomes the edited text before the button is pressed. The box and the member then hold the same string, and the checks right after the press cannot tell which of the two the form has used.

Concretely, the built statement contains "%ROM%". Under the present lines, both SQLText and form->SQL contain "%PARIS%" before the second press. A form that wrongly ran its stored member would still bind once and find one record, so binds is 1 and RecordCount is 1, just as for a correct form. If the replacement is made on a copy, form->SQL still contains "%ROM%" at the press. The wrong form would then hand over the Rom statement, and the comparison with the edited text would fail. The record count would fail too, since the comment there says that Rom gives three records.

The simplest remedy is for CountingList to note each statement in a QStringList before passing it to inner.bind. Noting it first means that a statement whose opening throws is still in the list, which matches binds, as that is also raised beforehand. I keep binds, because other tests probably rely on it for the case that nothing was handed over, and a plain number reads well there. Comparing form->SQL after the press would be an alternative, but that member is the form's own account of what it ran. The list shows what actually arrived.

Comparing the whole list with a QStringList of one entry checks the text and the number of hand-overs together. For the criteria search, the expected entry is form->SQL, whose exact text is compared just above. For the differences mode it is form->SQL as well, directly after that member is compared with SearchStatement(0).differences(). Neither place needs to spell out the statement again, and a failure still shows whether the building or the handing over went wrong.

The second edit deserves a test of its own. The preview test could be extended, but its later checks probably depend on one bind and one record, and another successful run in the middle would disturb them. The new test previews the search for Rom, then runs the Paris version and afterwards the statement as it was built. Each time it shows the form again and sets the text of the box. It expects the two statements in that order, a hidden form after each run, no message, and three records at the end.

The order matters in that test. With the edited statement first, both calls of setPlainText really change the content of the box, so each run follows a genuine edit. The final count of 3 also differs from the 1 that Paris gives, so a second press that merely repeated the former run would be noticed. The Rom count comes from the same kind of search album and the same single criterion as in the preview test. Nothing in the new test touches form->SQL, so it does not bring back the ambiguity described above.

These expectations rest on the declared behaviour of the form: a statement in the SQL box runs as it stands once the user has edited it, and a ResultList receives the statement text through bind. I therefore expect an exact match without any trimming or rewriting. The texts are single-line statements that the box itself has shown, so passing them through QPlainTextEdit should not alter them. The program itself needs no change, and no existing check is dropped.

@@ -60,10 +60,13 @@
         : own(form.adoCn, album::vadud().Lesemodus), inner(own.list()) {
         form.anbindung.resultList = {[this](const QString& sql) {
                                          ++binds;
+                                         statements << sql;
                                          inner.bind(sql);
                                      },
                                      [this] { return inner.resultSet(); }};
     }
+    // The statements as the form handed them over, in their order, one for each bind.
+    QStringList statements;
     // Declared before inner, which is initialised from it.
     album::OwnResultList own;
     album::ResultList inner;
@@ -231,6 +234,8 @@
                                            "Personen Like \"% INA\") ORDER BY Jahr,Dateiname ASC"));
         // The hand-over binds the result once; a second bind would run the statement twice.
         QCOMPARE(list.binds, 1);
+        // What the form names as its statement is what the result list was given.
+        QCOMPARE(list.statements, QStringList{form->SQL});
         QCOMPARE(form->RecordCount, 2);
         QVERIFY(form->OKGewählt);
         QVERIFY(!form->isVisible());
@@ -353,12 +358,16 @@
         QVERIFY(form->isVisible());
 
         // The second press runs the text as it stands, edited.
-        ui(*form).SQLText->setPlainText(
-            form->SQL.replace(QStringLiteral("ROM"), QStringLiteral("PARIS")));
+        // The edit is made on a copy: form->SQL keeps the statement for Rom, so that only the text
+        // of the box can lead to Paris.
+        const QString edited =
+            QString(form->SQL).replace(QStringLiteral("ROM"), QStringLiteral("PARIS"));
+        ui(*form).SQLText->setPlainText(edited);
         ui(*form).TJahr->setEditText(QStringLiteral("kein Jahr")); // not checked again
         ui(*form).btnOK->click();
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(list.binds, 1);
+        QCOMPARE(list.statements, QStringList{edited});
         // One record has Paris as its place, while Rom would have given three.
         QCOMPARE(form->RecordCount, 1);
         QCOMPARE(form->SQLTextAngezeigt, qint16(0));
@@ -388,6 +397,33 @@
         QCOMPARE(list.binds, 1);
         QCOMPARE(form->RecordCount, 1);
         QVERIFY(form->isVisible());
+    }
+
+    void editedStatementRunsOnceMore() {
+        const QString folder = searchAlbum();
+        ScriptedDialogs dialogs;
+        const auto form = loadedForm(folder, 0);
+        CountingList list(*form);
+        form->show();
+        ui(*form).CheckSQL->setChecked(true);
+        ui(*form).TOrt->setEditText(QStringLiteral("rom"));
+        ui(*form).btnOK->click();
+        const QString built = ui(*form).SQLText->toPlainText();
+        const QString edited =
+            QString(built).replace(QStringLiteral("ROM"), QStringLiteral("PARIS"));
+        // The edited text comes first, so that each round really changes the box.
+        for (const QString& statement : {edited, built}) {
+            // The run before hid the form.
+            form->show();
+            ui(*form).SQLText->setPlainText(statement);
+            ui(*form).btnOK->click();
+            QVERIFY(!form->isVisible());
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+        // The display handed nothing over; each later press handed over the box as it stood.
+        QCOMPARE(list.statements, QStringList({edited, built}));
+        // The count belongs to the second run, the one for Rom.
+        QCOMPARE(form->RecordCount, 3);
     }
 
     void emptiedSqlTextIsBuiltAgain() {
@@ -445,6 +481,8 @@
         ui(*form).btnOK->click();
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(form->SQL, album::SearchStatement(0).differences());
+        // Handed over once and unchanged, without a criteria search beside it.
+        QCOMPARE(list.statements, QStringList{form->SQL});
         QCOMPARE(form->RecordCount, 1);
         // Field 9 is DateinameKurz. The search album has one record whose short name disagrees
         // with its stored name, and the mode finds just that one.
